When scripts of a page load or a later script run fail, their failure texts go back to the web view at whatever length the page gave them. Up to 64 such texts share one answer, so a page whose scripts throw very long strings can build an answer larger than the channel's longest message, and the report is lost. Failure texts longer than 64 KiB should arrive shortened, without splitting a character, and should state their full length. The answer should then fit in a message whatever the scripts threw. Shorter texts, their order and the closing count line stay as they are.

`runScripts` collects what failed scripts threw in a vector called `failures` and writes that vector into the `kScriptsDone` answer with `out.strings(failures)`. The lambda `failed` limits how many texts are kept: once there are `kMaxReportedScriptFailures` of them, which is 64, it only increments `unreported`. Nothing in these lines limits how long a text is. `outcome.errorMessage` is moved in whole, and a page decides its length simply by throwing a long string.

The count limit alone does not bound the answer. The agreed longest message, `kMaxMessageBytes`, is 64 MiB, and the channel has a `tooLarge` result for anything above its limit. The `send` call that follows `out.strings` probably treats any result other than `sent` as the end of the process, so the web view would lose both the report and the page. The engine side may already shorten its messages, which I still have to check, but its `Outcome` promises no bound on the text.

Take 64 scripts that each throw an ASCII text of 2,097,152 bytes. Today all 64 texts are kept whole, so together they need 128 MiB, twice what one message holds. With the new rule each text becomes its first 65,536 bytes followed by `... (2097152 bytes in all)`, which makes 65,562 bytes. The whole answer is then a little over 4 MiB. A 65th and a 66th failing script still produce the line `2 more scripts failed or were skipped`.

I considered a shared allowance for the whole answer, where texts stay complete until the room runs out. It would keep a single very long text intact, but the length at which a text is shortened would then depend on what earlier scripts threw, which is hard to explain to someone reading the log. The protocol describes these failures as log texts, and 64 KiB is ample for one. A fixed limit per text is predictable, and combined with the existing count limit it bounds the total.

`cutTitle` already cuts at a character boundary, but its limit is the title's 4,096 bytes and it leaves no trace of the cut. For a failure I want the reader to know that text is missing and how much there was, so the shortened text ends with the full length in bytes. I therefore write the cut separately instead of giving the title function a second purpose.

The boundary needs care because the texts are UTF-8. Starting at byte 65,536, the cut moves back while the byte there is a continuation byte. For 30,000 euro signs, which take 90,000 bytes, byte 65,536 is the second byte of a character, so the cut moves back to 65,535 and keeps 21,845 whole characters. The result ends with `... (90000 bytes in all)`. A text of exactly 65,536 bytes is returned unchanged, because the comparison is `<=`. Reading `text[end]` is safe, since the function only gets that far with a longer text.

Memory matters as well. Calling `resize` on the moved-in string would shorten it but keep its capacity, so 64 huge buffers could stay alive until the answer is sent. `substr` copies only the kept part, and the long string is released when the function returns. For that reason the shortening happens when a failure is added and not when the answer is written.

The two limits and the closing line belong together, so I move them out of the lambda and the later `if` into a small class, `ScriptFailures`, with `add` and `take`. Shortening inside the lambda would also work, but the guarantee depends on the count, the text length and the extra line at once. A `static_assert` beside the class checks that 65 texts of the largest size, each with its note and its length field, stay within `kMaxMessageBytes` less `kMessageOverheadBytes`. If someone raises one of these constants too far, the build fails.

Other behaviour in `runScripts` is unaffected. A script skipped after the budget is spent still gets `kTimeoutMessage`, which is far below the limit. The CPU time is still taken before the closing line is built, and the message format is the same list of strings. I leave single evaluations alone: they are answered with `kResult`, which carries one error message for the caller and not a list of log texts, so many texts cannot add up there.

A test should load a page with 64 scripts that each throw a text of 2 MiB, then check that the answer arrives, that it has 64 failures and that each ends with the full length. It should also check a text of exactly 65,536 bytes, which must arrive unchanged, and one of 65,537 bytes, which must be shortened. A text of three-byte characters should come back as valid UTF-8. Finally, 66 failing scripts should still give 64 texts and the line that counts 2 more.

@@ -3,7 +3,8 @@
 // recursion limit, in every build, so a script that recurses through built-ins ends with the
 // engine's RangeError, not with the stack. Messages that the page posts wait for room: at most
 // kPostedBytesLimit of them may be held by the host at once, and a script that finds no room
-// before its deadline fails with a timeout.
+// before its deadline fails with a timeout. What the failed scripts of a run threw goes back as
+// log texts, each cut to a length that lets them all fit in the one answer.
 #include <pthread.h>
 
 #include <algorithm>
@@ -31,6 +32,48 @@
 // Room for 1,000 native call levels of the engine, each of which can take tens of KiB under
 // AddressSanitizer, with a wide margin.
 constexpr size_t kScriptStackBytes = size_t{256} << 20;
+
+// The longest text a failed script of a run is reported with, in UTF-8 bytes; a longer one is cut
+// there and followed by a note of its whole length.
+constexpr size_t kMaxFailureTextBytes = size_t{64} << 10;
+// Room for that note and for the text's length field in the answer.
+constexpr size_t kFailureNoteBytes = 64;
+// Whatever the scripts threw, the texts and the line that counts the rest fit in one message.
+static_assert((kMaxReportedScriptFailures + 1) * (kMaxFailureTextBytes + kFailureNoteBytes) <=
+              kMaxMessageBytes - kMessageOverheadBytes);
+
+// The failures of one run of scripts, as its answer reports them: the first
+// kMaxReportedScriptFailures with a text each, the rest in one line.
+class ScriptFailures {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < kMaxReportedScriptFailures) {
+      texts_.push_back(shortened(std::move(text)));
+    } else {
+      ++unreported_;
+    }
+  }
+
+  // The texts for the answer; called once, after the last failure.
+  std::vector<std::string> take() {
+    if (unreported_ > 0) {
+      texts_.push_back(std::to_string(unreported_) + " more scripts failed or were skipped");
+    }
+    return std::move(texts_);
+  }
+
+ private:
+  // Cuts at a character boundary. The result is a copy, so that a long text's memory is let go.
+  static std::string shortened(std::string text) {
+    if (text.size() <= kMaxFailureTextBytes) return text;
+    size_t end = kMaxFailureTextBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+
+  std::vector<std::string> texts_;
+  size_t unreported_ = 0;
+};
 
 class ContentProcess {
  public:
@@ -122,15 +165,7 @@
   void runScripts(std::vector<std::string> names, const std::vector<std::string>& scripts,
                   const ScriptDeadline& deadline, std::chrono::nanoseconds budgetStart) {
     ensurePage().setMessageHandlerNames(std::move(names));
-    std::vector<std::string> failures;
-    size_t unreported = 0;
-    auto failed = [&](std::string message) {
-      if (failures.size() < kMaxReportedScriptFailures) {
-        failures.push_back(std::move(message));
-      } else {
-        ++unreported;
-      }
-    };
+    ScriptFailures failures;
     deadline_ = deadline;
     // Once the scripts' shared time is spent, the rest are skipped without being compiled: a
     // page of many small scripts must not outlast its budget failing them one by one.
@@ -139,22 +174,19 @@
       // Reading a thread's CPU clock is a system call: once spent, the budget is not read again.
       spent = spent || deadline.passed();
       if (spent) {
-        failed(kTimeoutMessage);
+        failures.add(kTimeoutMessage);
         continue;
       }
       auto outcome = page_->evaluate(script, deadline);
-      if (outcome.errorCode != 0) failed(std::move(outcome.errorMessage));
+      if (outcome.errorCode != 0) failures.add(std::move(outcome.errorMessage));
     }
     deadline_.reset();
     // What the scripts took is told back, so that the rest of their load runs on what is left.
     const auto used = libsystem::threadCpuTime() - budgetStart;
-    if (unreported > 0) {
-      failures.push_back(std::to_string(unreported) + " more scripts failed or were skipped");
-    }
     flushTitle();
     auto out = messageOf(Kind::kScriptsDone);
     out.u64(static_cast<uint64_t>(std::max<int64_t>(0, used.count())));
-    out.strings(failures);
+    out.strings(failures.take());
     send(std::move(out));
   }
 
